The application automation tests hardly check the calls that go to the user interface. The one host they install records only the link of a message, so its text and kind go unchecked. Opening and closing diagrams, the window's visibility and selection in the model explorer are not covered with a host present. The null-argument failures are checked without the test installing a host, so a missing user interface could explain them too. Please cover these calls against an installed host, and make sure a test that ends early cannot leave that host behind.

The automation object has two kinds of members. Some act on the model, and a test can judge those by the project and the undo count. Others only pass a request on to the user interface through `TAutomationHost`. For the second kind, the HRESULT alone says little, because `S_OK` does not prove that the right diagram or the right text arrived. The test has to stand on the receiving side and look at what comes in.

Today the only receiving side is `TMessageHost`, and it overrides a single member, `AddMessageItem`. Even there, the kind and the text are unnamed parameters that are thrown away, and only `link` is stored in `Links`. If the automation object passed the wrong text or an empty one, the message test would still pass as long as the two links were `view` and `order`.

The null checks have a subtler weakness. The loop over `OpenDiagram(nullptr)`, `CloseDiagram(nullptr)`, `SelectInModelExplorer(nullptr)` and `AddMessageItem` with a null link expects `E_UNEXPECTED` each time, and the lines around it install no host. The host's contract is that every member raises an error while no host is installed, unless the member says otherwise, and that this error reaches the client as a failure. Unless the fixture supplies a host of its own, which still has to be checked, a missing host could therefore produce a failure that looks much like the refusal of null.

I want that ambiguity gone, so the loop has to run with a host that offers these members. Then nothing is missing on the user interface side, and the null argument is the only reason left to fail. After the loop I also check that `Opened`, `Shown` and `Links` are empty, which shows that the refusal comes before the request reaches the host and not after it.

One host class is enough for all of this. I replace `TMessageHost` with `TRecordingHost`, which keeps `Links` as it is and adds `Kinds` and `Texts` beside it, filled in the same call. For diagrams I prefer a small working area to a log of call names: `OpenDiagram` appends to `Opened`, `CloseDiagram` removes that diagram, `CloseActiveDiagram` drops the last one and `CloseAllDiagrams` empties the list. The count and the indexed getter then read from the same list, so the client's questions and its requests are checked against one state.

A log of call names would be shorter, but it could not answer `GetOpenedDiagramCount` or `GetOpenedDiagramAt` sensibly, and the latter is a member where the automation object has to turn an answer back into a wrapper. The alternative of a separate small host per test would repeat the installation each time, and the installation is the part that is easy to get wrong.

That installation is the second thing to improve. The message test now calls `SetAutomationHost(&host)` and later `SetAutomationHost(nullptr)`, and its comment warns that the checks in between must be `EXPECT`, because an early return would leave a dangling host. That rule would be a burden for the diagram test, where going on after a failed open makes little sense. So `TRecordingHost` installs itself in its constructor and takes itself away in its destructor. `ASSERT_EQ` is then safe anywhere in a test, and the warning can go, because the danger it describes no longer exists.

The destructor sets the host to null and does not restore an earlier one. The header offers `AutomationHost()`, but when nothing is installed it answers a host that offers nothing, so saving its address and installing it again would not be the same as having none. Null is also exactly what the message test leaves behind now, so whatever follows it starts from the same state as before.

The message test shows the difference with concrete values. It sends "view" with the view's wrapper and "model" with the wrapper of `order`. Under the present lines the only evidence afterwards is `Links`, holding `view` and `order`. Under the new lines `Texts` must also hold "view" and "model" in that order, and `Kinds` must hold `mkGeneral` twice. Two swapped or blank texts pass today and fail afterwards, while the check of the links stays as it is.

The diagram test opens two class diagrams, so `Opened` is `first`, `second` and the client must be told a count of 2. Index 1 must give a wrapper of `second`, which I compare through the fixture's `ObjectOf`, because the question is which model object stands behind the wrapper. Index 2 is one past the end: the host answers null there, as its contract says, and the client must get `E_UNEXPECTED` with the text "List index out of bounds (2)". The failure test already expects the same text with 0 for an empty list, so the number should follow the index that was asked for.

The closing half is arranged so that the three ways to close cannot be mistaken for one another. Closing `first` by argument leaves `second`, which closing the active diagram would not do, since the active one is then `second`. After `first` is opened again the list is `second`, `first`, and closing the active one leaves `second` alone. Opening `first` once more puts two diagrams in the list before `CloseAllDiagrams`, so an implementation that closed only one would leave the other behind.

For the window, the host starts with `Visible` false. The test reads `get_Visible` into a variable that starts as `VARIANT_TRUE`, so a call that succeeds without writing its result is noticed. Then `put_Visible(VARIANT_TRUE)` must change the host and the next read must agree. Selecting in the explorer comes after that on purpose: the host's contract limits it to a visible main window, and the automation object may check this itself. With the window already shown, `Shown` must hold exactly `order`.

A few details in the host deserve care. `GetOpenedDiagramAt` checks both bounds before it indexes the vector, so a wrong index from the automation object gives null and no undefined behaviour inside the test. `CloseActiveDiagram` does nothing on an empty list for the same reason. I use `std::remove` with `erase`, which needs `<algorithm>`, and because the host now stores text I include `<string>` directly.

I leave out the members that would need more guessing. `Exit` probably has consequences beyond one forwarded call, and `ClearMessages` could be tested here only with `mkGeneral`, which would not show that other kinds are kept apart. The opening comment of the test source gains a sentence saying that requests for the user interface are judged by what the recording host receives, since that is now a means of judging beside the HRESULT, the error information and the undo count. No production code is touched, so the only thing to confirm is that the whole test program builds and passes.

@@ -4,7 +4,8 @@
  * SetUp has registered the class factory, while the fixture's App and Project look at the same
  * model directly. Calls are judged by their HRESULT, by the error information they leave on the
  * thread and by the undo count, which shows whether a call left a step. Tests that install a
- * callback or a host for the whole process take it away again before they end.
+ * callback or a host for the whole process take it away again before they end. Requests meant for
+ * the user interface are judged by what a recording host receives.
  */
 #include "appcore/application/morvane_application.h"
 #include "appcore/events/event_publisher.h"
@@ -25,6 +26,8 @@
 #include "umlmodel/generated/uml_diagram.h"
 #include "umlmodel/generated/uml_project.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace MORVANE;
@@ -176,12 +179,47 @@
     EXPECT_EQ(UndoCount(), before);
 }
 
-// Records the links of the messages it is given.
-class TMessageHost final : public TAutomationHost {
+// Stands in for the user interface and keeps what the automation object asks of it. It is the
+// installed host for as long as it lives, so a test that returns early leaves no dangling host.
+class TRecordingHost final : public TAutomationHost {
 public:
-    void AddMessageItem(int, const std::string&, PElement* link) override { Links.push_back(link); }
-    // Holds plain pointers for comparison by address; the elements stay owned by the model.
+    TRecordingHost() { SetAutomationHost(this); }
+    ~TRecordingHost() override { SetAutomationHost(nullptr); }
+
+    bool IsMainWindowVisible() const override { return Visible; }
+    void SetMainWindowVisible(bool visible) override { Visible = visible; }
+    void OpenDiagram(PDiagram& diagram) override { Opened.push_back(&diagram); }
+    void CloseDiagram(PDiagram& diagram) override
+    {
+        Opened.erase(std::remove(Opened.begin(), Opened.end(), &diagram), Opened.end());
+    }
+    // The diagram opened last is the active one.
+    void CloseActiveDiagram() override
+    {
+        if (!Opened.empty())
+            Opened.pop_back();
+    }
+    void CloseAllDiagrams() override { Opened.clear(); }
+    int GetOpenedDiagramCount() const override { return static_cast<int>(Opened.size()); }
+    PDiagram* GetOpenedDiagramAt(int index) const override
+    {
+        return index >= 0 && index < GetOpenedDiagramCount() ? Opened[index] : nullptr;
+    }
+    void SelectInModelExplorer(PModel& model) override { Shown.push_back(&model); }
+    void AddMessageItem(int kind, const std::string& text, PElement* link) override
+    {
+        Kinds.push_back(kind);
+        Texts.push_back(text);
+        Links.push_back(link);
+    }
+
+    bool Visible = false;
+    std::vector<int> Kinds;
+    std::vector<std::string> Texts;
+    // Plain pointers for comparison by address; the elements stay owned by the model.
     std::vector<PElement*> Links;
+    std::vector<PDiagram*> Opened;
+    std::vector<PModel*> Shown;
 };
 
 TEST_F(ApplicationAutoTest, AMessageLinksTheElementItWasGivenEvenAView)
@@ -191,18 +229,64 @@
     ASSERT_NE(diagram, nullptr);
     PView* view = App->CreateView(diagram->GetDiagramView(), order, "", nullptr, nullptr);
     ASSERT_NE(view, nullptr);
-    TMessageHost host;
-    // The host lives on this test's stack, so it must be taken back before the test returns. The
-    // checks in between are EXPECT and not ASSERT, because an early return would skip the reset
-    // and leave later calls with a dangling host.
-    SetAutomationHost(&host);
+    TRecordingHost host;
     const ComPtr<IMorvaneApplication> application = CreateApplication();
     EXPECT_EQ(
         application->AddMessageItem(mkGeneral, WideString("view").Get(), Wrap<IElement>(view).Get()), S_OK);
     EXPECT_EQ(
         application->AddMessageItem(mkGeneral, WideString("model").Get(), Wrap<IElement>(order).Get()), S_OK);
-    SetAutomationHost(nullptr);
     EXPECT_EQ(host.Links, (std::vector<PElement*> { view, order }));
+    EXPECT_EQ(host.Texts, (std::vector<std::string> { "view", "model" }));
+    EXPECT_EQ(host.Kinds, (std::vector<int> { mkGeneral, mkGeneral }));
+}
+
+TEST_F(ApplicationAutoTest, DiagramsOpenAndCloseInTheHost)
+{
+    PUMLDiagram* first = App->CreateDiagram(Project, "ClassDiagram", false);
+    PUMLDiagram* second = App->CreateDiagram(Project, "ClassDiagram", false);
+    ASSERT_TRUE(first && second);
+    TRecordingHost host;
+    const ComPtr<IMorvaneApplication> application = CreateApplication();
+    ASSERT_EQ(application->OpenDiagram(Wrap<IDiagram>(first).Get()), S_OK);
+    ASSERT_EQ(application->OpenDiagram(Wrap<IDiagram>(second).Get()), S_OK);
+    EXPECT_EQ(host.Opened, (std::vector<PDiagram*> { first, second }));
+
+    int32_t count = 0;
+    ASSERT_EQ(application->GetOpenedDiagramCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ComPtr<IDiagram> found;
+    ASSERT_EQ(application->GetOpenedDiagramAt(1, found.Receive()), S_OK);
+    EXPECT_EQ(ObjectOf(found.Get()), second);
+    EXPECT_EQ(application->GetOpenedDiagramAt(2, found.Receive()), E_UNEXPECTED);
+    EXPECT_EQ(ErrorText(), "List index out of bounds (2)");
+
+    // First is opened again before each further close, so that closing by argument, closing the
+    // active diagram and closing all of them leave different lists.
+    ASSERT_EQ(application->CloseDiagram(Wrap<IDiagram>(first).Get()), S_OK);
+    EXPECT_EQ(host.Opened, std::vector<PDiagram*> { second });
+    ASSERT_EQ(application->OpenDiagram(Wrap<IDiagram>(first).Get()), S_OK);
+    ASSERT_EQ(application->CloseActiveDiagram(), S_OK);
+    EXPECT_EQ(host.Opened, std::vector<PDiagram*> { second });
+    ASSERT_EQ(application->OpenDiagram(Wrap<IDiagram>(first).Get()), S_OK);
+    ASSERT_EQ(application->CloseAllDiagrams(), S_OK);
+    EXPECT_TRUE(host.Opened.empty());
+}
+
+TEST_F(ApplicationAutoTest, TheWindowAndTheExplorerAreTheHosts)
+{
+    PModel* order = Create("Class", "Order");
+    TRecordingHost host;
+    const ComPtr<IMorvaneApplication> application = CreateApplication();
+    VARIANT_BOOL visible = VARIANT_TRUE;
+    ASSERT_EQ(application->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, VARIANT_FALSE);
+    ASSERT_EQ(application->put_Visible(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(host.Visible);
+    ASSERT_EQ(application->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, VARIANT_TRUE);
+    // Only a visible window can show a model in its explorer, so this comes last.
+    ASSERT_EQ(application->SelectInModelExplorer(Wrap<IModel>(order).Get()), S_OK);
+    EXPECT_EQ(host.Shown, std::vector<PModel*> { order });
 }
 
 TEST_F(ApplicationAutoTest, FailuresCarryTheProgIDAsSource)
@@ -226,11 +310,14 @@
     EXPECT_EQ(guid, IID_IMorvaneApplication);
 
     // Unlike DeleteModel and DeleteView, these members need an element, so null is a failure. This
-    // holds for the message link too, even when the text is given.
+    // holds for the message link too, even when the text is given. The host offers all of them, so
+    // the failure is not that of a missing user interface, and nothing may reach it.
+    TRecordingHost host;
     for (const HRESULT hr : { application->OpenDiagram(nullptr), application->CloseDiagram(nullptr),
              application->SelectInModelExplorer(nullptr),
              application->AddMessageItem(mkGeneral, WideString("x").Get(), nullptr) })
         EXPECT_EQ(hr, E_UNEXPECTED);
+    EXPECT_TRUE(host.Opened.empty() && host.Shown.empty() && host.Links.empty());
 }
 
 TEST_F(ApplicationAutoTest, BracketsAClientLeftOpenCloseWhenItsObjectGoes)
